Front-panel updates are handled on the main thread, and one pass works through every queue on the batch list and every record it finds there, however long that takes. On a busy target this holds up the host connection and the other events. Please add an integer setting "FPUpdatePassLimit", in milliseconds, that bounds a timer pass or an event pass; what is left must be shown by a later pass, in order. Missing, zero or negative means no limit, as today. A queue that rejoins the batch list while it is being handled must also stay on it.

The main thread shows front-panel updates in two ways. A timer pass, FPProcessPendingUpdateQueues, walks the batch list, and an internal event dispatches a single queue through FPUpdateQueueDispatch with fromEvent set to 1. In both cases the dispatch loop takes records out and calls Handle on each one until the n records counted at the start are gone. No line in that loop looks at the time.

The cost of a pass therefore grows with whatever the execution threads have posted. FPUpdateRate decides how often a timer pass starts, but it says nothing about how long the pass may last. The application's event handler calls the timer pass, so while the pass runs, that thread does nothing else. A target that writes many indicators needs a bound on the length of a pass, not only on its frequency.

I make the bound a configuration value, read in FPUpdateInit next to FPUpdateRate with the same kCfgInt32 read. FPUpdateSettings would be the natural home for it, but that struct is declared in another header and this change stays within one file, so the value lives in a file-local atomic, gPassLimitMs. A read that fails, or a negative value, stores 0. Calling the initialisation again without the key therefore also returns to no limit.

The obvious alternative is a maximum number of records per pass. It is simpler to test, but records do not cost the same: a kUQNoop only prints a message, while a DCO update may carry a large array to the display. What the main thread cares about is time, so I measure time. I use steady_clock, because a change of the system date must not stretch or cut a pass.

Checking only between queues would also be too weak. One data space with a long queue could still hold the thread for its whole length. The limit therefore has to reach into the record loop, and the timer pass and the queue it is handling have to share one deadline. That is why the body of the dispatch moves into a local DispatchQueue that takes the limit, and FPUpdateQueueDispatch becomes a thin wrapper with its old signature.

The wrapper starts a limited pass only when fromEvent is set. A direct call with 0 is what a caller uses to empty the queue, and disposal of a data space probably depends on that, because leftover records would have no queue to live in. An unlimited PassLimit answers false from Over without reading the clock, so those calls still run through all n records. Without the setting, the event pass does the same.

When the time is up, the remaining records stay in q->records in their order, and something has to bring the main thread back to them. With a non-zero rate the queue sets inBatch and calls JoinBatch, the same route that an ordinary new record takes. With a rate of 0 there is no batch, so it posts one more internal event, guarded by eventPosted as before. Both marks change under the queue lock, and both calls come after that lock is released, so the queue lock and the batch lock are still not held together.

Rejoining the list runs into a weakness in the present timer pass. It takes the list count before the dispatch and, if the count is the same afterwards, concludes that the data space is gone and calls LeaveBatch. Take a list with one entry, so before is 1. The dispatch takes the entry off, which gives 0, and a record posted during Handle puts the queue back, which gives 1. The two counts match and the fresh entry is removed.

The queue is then off the list while inBatch is still 1, so later batched posts believe that it is already waiting and do not add it. Its updates stay hidden until something else dispatches it. Today this needs a post at the right moment, but every timer pass that the limit cuts inside a queue would run into it. The count comparison therefore has to go before the limit can work at all.

DispatchQueue instead answers whether it took the queue off the list itself, which is the leave value it already keeps. The timer pass calls LeaveBatch only when the answer is false. That covers a data space that is gone, one without a queue, a queue whose pass is already running, and an entry whose inBatch mark was cleared earlier. In the one-entry example the answer is true, no second removal happens, and the rejoined entry stays.

The busy case deserves a closer look. A nested dispatch sets processing to 2 and returns false, so the timer pass drops the entry, as the equal counts make it do today. Nothing is lost, because the running pass sees the 2 at its end and makes sure that an event is pending. When that event arrives, the queue is dispatched whether or not it is on the list.

As an example, let the limit be 20, the rate 10, and one queue hold 50 records of about 1 ms each. The present lines handle all 50 in one go, about 50 ms. With the limit, the loop stops after the record during which the 20 ms run out, so roughly 20 are shown and 30 remain. The queue goes back on the list, the timer is started again, and two more passes finish the work. Records after the cut, including a kUQSynchronize, wait for those passes, which is the price of the setting.

Two details keep a very small limit from stalling everything. In the record loop the clock is looked at only after a record has been handled, so each dispatch that finds records moves at least one of them forward. The timer pass likewise handles its first entry before it checks. When it stops with entries still on the list, it starts timer 18 itself, since the queues left there may not have called JoinBatch since the tick. A queue that was cut is added at the end of the list, so the others get their turn first.

Tests should pin down three things. With no setting, one pass empties a queue of several records. With a limit of 1 and handlers slow enough to exceed it, a pass leaves records behind, FPBatchListCount stays at 1, and repeated passes reach length 0 with the order kept; a direct dispatch with 0 empties the queue at once. Finally, a post made while its own queue is being handled leaves that queue on the list, with or without the limit. With a rate of 0 the rest travels by internal event, and it still has to be checked how soon the main loop serves an event posted from inside another.

@@ -2,8 +2,14 @@
 //
 // Owns each data space's FPUpdateQueue ("UDQU", lock "heapUpdateQueue"), the
 // process-wide batch list of data spaces that wait for window timer 18, the
-// settings "FPUpdateRate", "useOldData" and "useOldDataOnArrays", and the
-// front-panel routines' entries in the compiled-code callback table.
+// settings "FPUpdateRate", "FPUpdatePassLimit", "useOldData" and
+// "useOldDataOnArrays", and the front-panel routines' entries in the
+// compiled-code callback table.
+//
+// Pass limit. "FPUpdatePassLimit" (ms, 0 = none) bounds the time one timer
+// pass or one event pass keeps the main thread. A pass handles at least one
+// record; what it leaves stays queued in order for a later pass. Dispatches
+// asked for directly (fromEvent 0) have no limit.
 //
 // Calls: the execution system (internal events, element requeueing, the
 // profile and batch locks), DCO transfer (the main thread's DCO update), the
@@ -21,6 +27,7 @@
 #include "qxsource/hostproto/fpbindingseams.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -53,6 +60,26 @@
 ThMutex gOwnBatchLock = nullptr; // when the execution system has not made its own
 std::once_flag gOwnBatchOnce;
 FPLockProbe gProbe = {};
+std::atomic<int32> gPassLimitMs{0}; // "FPUpdatePassLimit"; 0 = no limit
+
+// The time one pass may take; as made, without a limit.
+struct PassLimit {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end{};
+
+    bool Over() const { return limited && std::chrono::steady_clock::now() >= end; }
+};
+
+// The limit of a pass that starts now.
+PassLimit StartPass() {
+    PassLimit p;
+    const int32 ms = gPassLimitMs.load();
+    if (ms > 0) {
+        p.limited = true;
+        p.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    return p;
+}
 
 ThMutex BatchLock() {
     if (ThMutex m = ExecBatchDCOMutex()) return m;
@@ -175,6 +202,9 @@
     FPUpdateSettings s;
     int32 v = 0;
     if (CfgRead(kCfgInt32, "FPUpdateRate", &v) == kMgErrNone && v >= 0) s.updateRate = v;
+    int32 limit = 0;
+    if (CfgRead(kCfgInt32, "FPUpdatePassLimit", &limit) != kMgErrNone || limit < 0) limit = 0;
+    gPassLimitMs.store(limit);
     if (CfgRead(kCfgBool, "useOldData", &v) == kMgErrNone) s.useOldData = v != 0;
     if (CfgRead(kCfgBool, "useOldDataOnArrays", &v) == kMgErrNone) s.useOldDataOnArrays = v != 0;
     FPSetSettings(s);
@@ -307,18 +337,25 @@
     return kMgErrNone;
 }
 
-void FPUpdateQueueDispatch(UHandle dsh, VIRec* vi, int32 fromEvent) {
-    if (!VIHasDataSpace(vi, dsh)) return;
+namespace {
+
+// Handles the records queued when it starts, until the limit is over. True
+// when it took the queue off the batch list (the queue may have joined again
+// since); false when the data space is gone or has no queue, when the
+// queue's pass is already running, or when the queue was not marked as
+// waiting on the list.
+bool DispatchQueue(UHandle dsh, VIRec* vi, int32 fromEvent, const PassLimit& limit) {
+    if (!VIHasDataSpace(vi, dsh)) return false;
     QXDataSpaceHeader* ds = HeaderOf(dsh);
     FPUpdateQueue* q = QueueOf(ds);
-    if (!q) return;
+    if (!q) return false;
     bool leave = false;
     int32 n = 0;
     {
         ThMutexLock hold(q->lock);
         if (q->processing) {
             q->processing = 2;
-            return;
+            return false;
         }
         q->processing = 1;
         if (fromEvent) q->eventPosted = 0;
@@ -327,6 +364,7 @@
         n = GenericListNElts(q->records, sizeof(FPUpdateRecord));
     }
     if (leave) LeaveBatch(int32(uintptr_t(dsh)));
+    bool cut = false; // the limit ended the pass with records left
     ThMutexLock profile(ExecProfileMutex());
     for (int32 i = 0; i < n; ++i) {
         FPUpdateRecord r{};
@@ -335,18 +373,37 @@
             if (!GenericListDelete(q->records, &r, sizeof r, 0)) break;
         }
         Handle(r, vi);
-    }
-    bool again;
+        if (i + 1 < n && limit.Over()) {
+            cut = true;
+            break;
+        }
+    }
+    // What a cut pass leaves waits as new records do: on the batch list, or
+    // for one more event when there is no update rate.
+    const int32 rate = FPGetUpdateSettings().updateRate;
+    bool again, rejoin;
     {
         ThMutexLock hold(q->lock);
-        again = q->processing == 2 && !q->eventPosted;
+        again = (q->processing == 2 || (cut && !rate)) && !q->eventPosted;
         if (again) q->eventPosted = 1;
+        rejoin = cut && rate && !q->inBatch;
+        if (rejoin) q->inBatch = 1;
         q->processing = 0;
     }
     if (again) PostEvent(QueueOwner(ds));
+    if (rejoin) JoinBatch(QueueOwner(ds));
+    return leave;
+}
+
+} // namespace
+
+void FPUpdateQueueDispatch(UHandle dsh, VIRec* vi, int32 fromEvent) {
+    // Only an event's pass is limited: a direct call wants the queue emptied.
+    DispatchQueue(dsh, vi, fromEvent, fromEvent ? StartPass() : PassLimit{});
 }
 
 void FPProcessPendingUpdateQueues() {
+    const PassLimit limit = StartPass(); // shared by all queues of the pass
     int32 n;
     {
         ThMutexLock hold(BatchLock());
@@ -358,10 +415,15 @@
             ThMutexLock hold(BatchLock());
             if (!gBatch || !GenericListRetrieveElt(gBatch, &b, sizeof b, 0)) break;
         }
-        const int32 before = FPBatchListCount();
-        FPUpdateQueueDispatch(reinterpret_cast<UHandle>(uintptr_t(uInt32(b.dsh))), b.vi, 0);
-        // A data space that could not be dispatched (gone) leaves the list here.
-        if (FPBatchListCount() == before) LeaveBatch(b.dsh);
+        if (i > 0 && limit.Over()) {
+            // The queues still on the list wait for the next tick.
+            WStartTimer(WWindowFromValue(kWAppWindow), FPGetUpdateSettings().updateRate, kFPUpdateTimerId);
+            break;
+        }
+        // An entry that the dispatch did not take off (its data space gone, its
+        // queue busy) leaves the list here; a queue that joined again stays.
+        const UHandle dsh = reinterpret_cast<UHandle>(uintptr_t(uInt32(b.dsh)));
+        if (!DispatchQueue(dsh, b.vi, 0, limit)) LeaveBatch(b.dsh);
     }
 }
 
